When the X server refuses the grey colormap, GreyColormap carries on as if it had it: the event filter goes in anyway, and each window shown is pointed at a colormap that does not exist or was never filled. Its header promises to do nothing when the colormap cannot be made. Please make that hold, also when the grey levels cannot be stored, and leave no half-made colormap behind. A refusal to make, fill, assign or install the colormap should give a warning that says which step failed and with which X error, so that an unreadable screen can be explained.

The constructor sends xcb_create_colormap and xcb_store_colors, flushes, and then sets connection_ and colormap_ and installs the event filter. Both are void requests in their unchecked form, so the calls return before the server has answered and nothing here ever learns the outcome. A refusal arrives later as an error in the connection's event queue, which Qt owns. Qt probably prints something generic for it, but nothing that ties it to the grey colormap.

The header says the class does nothing where the colormap cannot be made, and the present lines do not keep that promise. Suppose the server is out of memory and answers the creation with BadAlloc, code 11. The id in colormap then names nothing, storing the ramp fails as well, and yet the filter is installed. Every top-level window shown afterwards is told to use that id, which the server refuses again each time. If the creation succeeds and only the storing fails, windows do take the colormap, but its cells are not the ramp, which is the very unreadable state the class exists to prevent.

xcb already has the right tool: the _checked variants of the same requests, together with xcb_request_check, which waits for the server and returns the error or null. An error fetched this way does not also go to the event queue, so it is reported here and not a second time by Qt. The alternative would be to watch for errors in a native event filter and match sequence numbers, which is far more machinery and would still come too late to decide whether this filter should be installed.

I put the check into one small helper, Accepted, because four requests need the same treatment. It returns true when there is no error. Otherwise it prints a qWarning with the step, the name of the error, its code and the major opcode, frees the error, and returns false. The error has to go through std::free, since xcb allocates it with malloc. Only the four names that I expect from these requests are spelled out; any other error still shows its number.

With the BadAlloc example, the constructor now warns "GreyColormap: the X server refused to make the grey colormap: BadAlloc (error 11, request 78)" and returns before connection_ is set or the filter installed. If storing the ramp is refused, the colormap does exist on the server, so it must be freed before returning, with a flush because xcb_free_colormap itself is only queued. On success nothing is printed and the members are set as before. The flush after storing can go, since waiting for the answer has already sent the request.

The event filter needs a different response. A window whose visual does not match the colormap's gets BadMatch, code 8, on xcb_change_window_attributes. That concerns this one window, so it is no reason to give up the colormap for the others. I report it and still install the colormap, as happens today. Both requests go out before either is checked, so the two checks should cost a single round trip for each window shown, which is negligible next to mapping a window. A window that is hidden and shown again repeats its warning, which I accept rather than keep a record of windows.

One limit is worth knowing: xcb_request_check also returns null when the connection itself has broken. Accepted then returns true, and the constructor carries on as it does now. I leave that alone, because an application whose X connection is gone has probably lost all its windows, and Qt deals with that case itself.

A test of the refusals needs a server that can be made to refuse, so it is probably a manual check or one against a fake. It should pin down that a refused creation or store leaves no filter installed and gives exactly one warning naming the step, that a refused store also frees the colormap, and that a mismatched window produces a warning while the next matching window still takes the colormap. A normal run on a GrayScale visual should print nothing.

@@ -1,8 +1,10 @@
 #include "app/startup/grey_colormap.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
+#include <cstdlib>
 #include <vector>
 
 #ifdef NOXA_HAVE_XCB
@@ -13,6 +15,28 @@
 
 #ifdef NOXA_HAVE_XCB
 namespace {
+
+// The X name of an error that the colormap requests are likely to meet.
+const char* ErrorName(int code) {
+  switch (code) {
+    case XCB_MATCH: return "BadMatch";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_COLORMAP: return "BadColor";
+    default: return "X error";
+  }
+}
+
+// Waits for the server's answer to a checked request. A refusal is reported
+// with what was asked for, and gives false.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* step) {
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  if (!error) return true;
+  qWarning("GreyColormap: the X server refused to %s: %s (error %d, request %d)", step, ErrorName(error->error_code),
+           int(error->error_code), int(error->major_code));
+  std::free(error);
+  return false;
+}
 
 // The root of the screen that offers the visual, and the visual's cells.
 bool FindVisual(xcb_connection_t* connection, unsigned long visual, xcb_window_t& root, int& cells) {
@@ -42,15 +66,22 @@
   // Every cell is the program's to write; cell i gets the i-th of `cells`
   // levels from black to white.
   const xcb_colormap_t colormap = xcb_generate_id(connection);
-  xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_ALL, colormap, root, xcb_visualid_t(grayScaleVisual));
+  const auto created = xcb_create_colormap_checked(
+      connection, XCB_COLORMAP_ALLOC_ALL, colormap, root, xcb_visualid_t(grayScaleVisual));
+  if (!Accepted(connection, created, "make the grey colormap")) return;
   std::vector<xcb_coloritem_t> ramp(static_cast<std::size_t>(cells));
   for (int i = 0; i < cells; ++i) {
     const auto level = std::uint16_t(i * 65535 / (cells - 1));
     ramp[std::size_t(i)] = {
         std::uint32_t(i), level, level, level, XCB_COLOR_FLAG_RED | XCB_COLOR_FLAG_GREEN | XCB_COLOR_FLAG_BLUE, 0};
   }
-  xcb_store_colors(connection, colormap, std::uint32_t(ramp.size()), ramp.data());
-  xcb_flush(connection);
+  const auto stored = xcb_store_colors_checked(connection, colormap, std::uint32_t(ramp.size()), ramp.data());
+  if (!Accepted(connection, stored, "fill the grey colormap")) {
+    // Without its levels the colormap is no better than the windows' own.
+    xcb_free_colormap(connection, colormap);
+    xcb_flush(connection);
+    return;
+  }
   connection_ = connection;
   colormap_ = colormap;
   application.installEventFilter(this);
@@ -78,9 +109,12 @@
     if (widget->isWindow()) {
       auto* connection = static_cast<xcb_connection_t*>(connection_);
       const auto window = xcb_window_t(widget->winId());
-      xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &colormap_);
-      xcb_install_colormap(connection, colormap_);
-      xcb_flush(connection);
+      // A window that cannot take the colormap (one of another visual, say) is
+      // reported; the colormap stays in use for the others.
+      const auto assigned = xcb_change_window_attributes_checked(connection, window, XCB_CW_COLORMAP, &colormap_);
+      const auto installed = xcb_install_colormap_checked(connection, colormap_);
+      Accepted(connection, assigned, "give a window the grey colormap");
+      Accepted(connection, installed, "install the grey colormap");
     }
   }
 #else
